Text and typed keys lose some characters that code page 437 can show, because only one Unicode code point per byte is recognised. Accept the Greek mu, phi and epsilon variants and the ohm, angstrom and summation signs as the matching code-page-437 characters.

UnicodeToCp437 returns code points below 0x80 as they are, then looks for an exact match in kCp437High and returns -1 if there is none. That table holds one code point per byte, but Unicode encodes some of these characters more than once. The micro sign U+00B5 is byte 0xE6, while the Greek small letter mu U+03BC, which a Greek keyboard layout produces, has no match although it looks the same. The ohm sign U+2126 and the angstrom sign U+212B fail in the same way beside the capital omega and the Å.

The key decoder calls this function directly, and Cp437FromUtf8 is documented to give '?' for a character the code page lacks. Cp437FromText probably gets its answer here too, so a host text with a Greek mu would be refused as unconvertible. Solving it in UnicodeToCp437 therefore serves typed keys and converted text alike. I do not want to touch kCp437High, because it is indexed by byte and also gives the code point for output. A separate short list from code point to byte keeps that direction as it is. I search it after the main table, so an exact match always wins and whatever converts today gives the same byte.

The list has to stay strict. I include characters that are the same letter under another number, plus the summation sign, for which the code page's Σ is the usual form. I leave out the Greek beta: byte 0xE1 is ß, and turning one letter into another would silently change a word. Converting back to UTF-8 yields the table's own code point, so a mu returns as the micro sign; that is still closer than a question mark.

With the present lines U+03BC gives -1; with the new ones it gives 0xE6, the same as U+00B5. U+2126 goes from -1 to 0xEA. The euro sign U+20AC is in neither list and still gives -1. A test should pin down each listed code point, one exact match such as U+00B5, and the euro sign as still lacking.

@@ -21,6 +21,26 @@
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
+
+namespace {
+
+// Characters that Unicode holds a second time under a code point that is not
+// in kCp437High, with the byte that shows them. Only for text coming in: on
+// the way out a byte always goes as its code point in kCp437High.
+struct TAliasRec {
+  char32_t Cp;
+  unsigned char Byte;
+};
+constexpr TAliasRec kCp437Aliases[] = {
+    {0x03BC, 0xE6},  // Greek small mu, as the micro sign
+    {0x03D5, 0xED},  // phi symbol, as the small phi
+    {0x03F5, 0xEE},  // lunate epsilon symbol, as the small epsilon
+    {0x2126, 0xEA},  // ohm sign, as the capital omega
+    {0x212B, 0x8F},  // angstrom sign, as the A with ring
+    {0x2211, 0xE4},  // summation sign, as the capital sigma
+};
+
+}  // namespace
 
 TNarrowRec Cp437Narrow(unsigned char b) {
   // Bytes 128-255 in rows of sixteen; a '1' in kDec takes the character
@@ -54,6 +74,8 @@
   if (cp < 0x80) return static_cast<int>(cp);
   for (int i = 0; i < 128; ++i)
     if (kCp437High[i] == cp) return 0x80 + i;
+  for (const TAliasRec& alias : kCp437Aliases)
+    if (alias.Cp == cp) return alias.Byte;
   return -1;
 }
 
